The hostile-input tests of the beams with web openings start each module from a beam whose opening sits exactly on the axis, with e equal to 0. An eccentricity that was lost on saving or reopening would come back as the same 0. The signed range of e is also barely entered by the shared bad values. Please run both modules from an opening off the axis as well, and try openings moved clearly above and below it.

Both starting cases, `opening()` and `circular_opening()`, set e to 0. The hostile-input checks compare what the dialog shows when it is opened again, and what it calculates again, with that case. For most fields this is a strong comparison, because 250 or 40 cannot appear by accident. For e it is weak, because 0 is also what a dropped, unread or reset number usually looks like.

The second weakness concerns the sign. The comment above `kOpenings` says that e below 0 is a legitimate input, which the dialog warns about and calculates. In the shared table the one finite number below 0 is -1. An opening moved up by one millimetre hardly differs from a centred one, so a preview or a result that mishandles the upper side could easily pass. `HostileModule` already takes a list of further values, each put through every check, and these rows leave it empty. Giving `kE` the values -50 and 50 there needs no new machinery.

For the first weakness I want a second starting case rather than a different first one. Replacing 0 by 50 in the existing cases would give up every run that types a bad value beside a centred opening. So the two functions take the eccentricity as a parameter, and a second table feeds them 50. It has to be a separate suite: the generated test names come from the module code alone, and two rows with code 1301 in one suite would collide. The cost is a second full pass over both dialogs, which I accept because the edits of the saved file are among the checks that gain from it.

The rectangular case also needs its height as a parameter. With h 600 and a 200 mm opening on the axis, 200 mm of beam remain above and below. Moving the opening down by 50 would leave 150 below, and the module may well refuse that or treat it as a different situation. With h 800 the same shift leaves 350 above and 250 below, both deeper than in the present case. The circular beam is 700 high, so an opening of 200 moved by 50 leaves 300 and 200, and its height can stay. The second starting case uses a positive e on purpose: a negative one brings the warning with it, and some checks on message boxes probably expect a quiet run.

Take module 1301 with a bad value typed into b and the dialog opened again. Today the script sets e to 0, so a fill that forgot e and showed 0 would match the case and pass. From the new case the script sets e to 50, and the same fault shows 0 against 50 and fails. Likewise, a sign lost on saving turns -50 into 50, which differs in the field and moves the opening by 100 mm, whereas losing the sign of -1 moves it by only 2 mm.

The centred cases must keep their exact inputs, so `opening(600, 0)` and `circular_opening(0)` produce the same script lines as before. `kE` has to be named as a signed field in the new rows too, or the check that refuses -1 would apply to it. What remains to be confirmed by a run is that both off-axis beams calculate as starting cases. The dimensions above are chosen to make that likely.

@@ -1,5 +1,6 @@
 // The beams with web openings under hostile input: the bad values of the shared table in
-// every field of dialogs 127 and 137, from a case that each module calculates.
+// every field of dialogs 127 and 137, from two cases that each module calculates, the
+// opening on the beam's axis and the opening off it.
 #include "openings/openings.h"
 #include "support/hostile.h"
 #include "support/script.h"
@@ -8,18 +9,19 @@
 namespace {
 
 // List positions: concrete C25 2; steel 400 4; stirrups of grade 300 2.
-Script opening() {
+// The beam's height h and the eccentricity e of the opening are the case's own.
+Script opening(int h, int e) {
   Script s;
-  s.set(dlg127::kB, 250).set(dlg127::kH, 600).set(dlg127::kHole, 200).set(dlg127::kLength, 400);
-  s.set(dlg127::kE, 0).set(dlg127::kA, 40);
+  s.set(dlg127::kB, 250).set(dlg127::kH, h).set(dlg127::kHole, 200).set(dlg127::kLength, 400);
+  s.set(dlg127::kE, e).set(dlg127::kA, 40);
   s.pick(dlg127::kConcrete, 2).pick(dlg127::kSteel, 4).pick(dlg127::kStirrupSteel, 2);
   s.set(dlg127::kSpacing, 100).set(dlg127::kV1, 100).set(dlg127::kV, 80).set(dlg127::kM, 150);
   return s;
 }
 
-Script circular_opening() {
+Script circular_opening(int e) {
   Script s;
-  s.set(dlg127::kB, 250).set(dlg127::kH, 700).set(dlg137::kDiameter, 200).set(dlg137::kE, 0).set(dlg127::kA, 40);
+  s.set(dlg127::kB, 250).set(dlg127::kH, 700).set(dlg137::kDiameter, 200).set(dlg137::kE, e).set(dlg127::kA, 40);
   s.pick(dlg127::kConcrete, 2).pick(dlg127::kSteel, 4).pick(dlg127::kStirrupSteel, 2);
   s.set(dlg127::kSpacing, 100).set(dlg137::kLambda, 2).set(dlg127::kV, 150).set(dlg127::kM, 100);
   s.set(dlg137::kAv, 120).set(dlg137::kAd, 300);
@@ -27,13 +29,27 @@
 }
 
 // The eccentricity e of the opening is signed: below 0 the opening lies above the
-// beam's axis, which the dialog names in a warning and calculates.
+// beam's axis, which the dialog names in a warning and calculates. The one finite value
+// below 0 of the shared table is -1, an opening all but on the axis: the further values
+// move it well above the axis and well below it.
 const HostileModule kOpenings[] = {
-    {1301, opening(), {}, {}, {dlg127::kE}},
-    {1302, circular_opening(), {}, {}, {dlg137::kE}},
+    {1301, opening(600, 0), {}, {}, {dlg127::kE}, {{dlg127::kE, "-50"}, {dlg127::kE, "50"}}},
+    {1302, circular_opening(0), {}, {}, {dlg137::kE}, {{dlg137::kE, "-50"}, {dlg137::kE, "50"}}},
 };
 
 ZOQ_HOSTILE_INPUT(Openings, kOpenings);
+
+// The same modules from an opening 50 mm below the axis. An eccentricity lost on its way
+// through the input data file or the dialog opened again reads as 0, which the cases
+// above hold anyway; here it differs from the case. The rectangular opening stands in a
+// higher beam, so that the shift leaves no less of the beam above and below it than the
+// case on the axis does.
+const HostileModule kOpeningsOffAxis[] = {
+    {1301, opening(800, 50), {}, {}, {dlg127::kE}},
+    {1302, circular_opening(50), {}, {}, {dlg137::kE}},
+};
+
+ZOQ_HOSTILE_INPUT(OpeningsOffAxis, kOpeningsOffAxis);
 
 // The largest values that each dialog accepts, together: the lines and the book, its
 // section picture included, hold every value that they give (no asterisks). 1302 with
